The threaded frame tests promise that a failure on one worker leaves the others running and every chain intact, but they do not show it. In the failure test all workers fail, each on its own job, so no healthy worker ever has to carry on. Each thread also starts with an empty frame chain, so popping one frame looks the same as clearing the whole chain. Please cover a job shared by several workers where exactly one fails and the rest finish the remaining work, and make the existing failure test prove that outer frames survive.

The comment at the top of the file says that a failure on one worker leaves the others running and every chain intact. `AFailingWorkerStopsAloneAndEveryChainIsIntact` is the test that should back this up, but it starts four threads, gives each its own `WorkStealingState`, and then asserts that `failures[w]` is set for every `w`. All four workers fail, and none of them depends on another's counter. The test shows that failures on different threads do not disturb each other, but it says nothing about a healthy worker beside a failing one.

The chain checks have a second gap. The threads are new and nothing is put on their chains, so the head is null before the entry runs, and the test expects `headAtAbort` and `headsAfter[w]` to be null. `RunJobEntry` stores the old head in `frame.link`, and the abort path is meant to pop exactly that one frame. With an empty chain, popping one frame and setting the head to null give the same result. An abort path that lost the outer frames would therefore pass.

To close the chain gap, I give each thread an outer frame before its first guarded call. A `std::vector<CullkitEntryFrame>` beside the other per-worker vectors holds them, and each thread points its own head cell at `outers[w]`. I keep the frames outside the lambda because the assertions run after the threads have been joined, when a frame on a thread's stack would be gone. Each address is also distinct, so a head taken from another thread's chain would show up, whereas null looks the same on every thread.

Take worker 2 as an example. Today its head is null on entry, the abort path restores `frame.link`, which is null, and the check passes; an abort path that simply wrote null would pass as well. With the outer frame in place, `frame.link` is `&outers[2]`, so the correct abort path yields `&outers[2]`, while the one that writes null fails the comparison. The early `break` in the repeat loop has to compare with the same address, otherwise the loop would stop after its first, correct failure. I also check that `outers[w].link` is still null, so the outer frame itself is left untouched.

For the shared job I want exactly one failure, whatever the scheduling. Choosing a worker index to fail would need some waiting, because that worker might find the counter already exhausted before it gets a range. Choosing a job index avoids this: index 480 is handed out once, so whichever worker receives it fails, and no other worker can. The existing `SometimesFailingEntry` suits this less well, because it fails on several indices of a 1000-index job and could stop more than one worker. A small separate body that counts visits per index also gives direct evidence of the work done.

I run this body through `RunJob` rather than through hand-made threads. `RunJob` calls the entry it finds in the `Exports` it is given, so a copy of `exports()` with the `BlockSortA` slot replaced is enough, and the linked library's own table stays as it is. `RunJob` also uses the persistent worker pool, so repeating the run 50 times lets a pool thread that has failed once take part in later jobs. I rely on its report holding one entry per failed worker, which is how `RunReport` is documented.

The expected counts follow from the range size. With 1000 indices in ranges of 7, index 480 lies in the range that covers 476 to 482. The failing worker visits 476 to 479 and raises at 480, so 480, 481 and 482 stay at zero visits. Every other index, including 483 to 999, must have exactly one visit. If a failure stopped the other workers, later indices would stay at zero; if a range were handed out twice, some index would reach two. I compute the end of the lost part from the failing index and the range size, so that the arithmetic remains visible in the test.

The visit counters are atomics, because an index handed out twice would otherwise be a data race on top of the error I want to report. Relaxed increments are enough, since the test reads the counters only after `RunJob` has returned. The new body holds no local that needs a destructor, which matters because the host leaves a failing job without unwinding. The shared test uses at least two workers, because a single worker that fails at 480 would leave nobody to finish the job.

Together the checks should pin down three things: one failure per shared run, with the expected message and a null head at the abort; the exact visit count for each index; and, in the older test, a head that returns to the thread's own outer frame. The older test keeps its message check and its 50 repeats, and its chain checks only become stricter. Nothing outside the tests needs to change, because the job entry already restores the link that it saved.

@@ -1,7 +1,9 @@
 // Job entries on several worker threads at once: every thread pushes and pops its own frames, and
 // a failure on one worker leaves the others running and every chain intact.
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "frame/job_entry.h"
 #include "test_support.h"
@@ -23,6 +25,26 @@
 
 CULLKIT_CALL void SometimesFailingEntry(void* record, void* unused, void* patch, void* stealing, int32_t worker) {
     cullkit::RunJobEntry<SometimesFailingBody>(record, unused, patch, stealing, worker);
+}
+
+// The one job index at which FailOnceBody fails.
+constexpr int kFailingIndex = 480;
+
+// Counts a visit of each index in the record (an array of counters). Of the workers that share a
+// job, only the one that is handed kFailingIndex fails.
+void FailOnceBody(void* record, void*, void*, void* stealing, int worker) {
+    auto* visits = static_cast<std::atomic<int>*>(record);
+    int begin = 0, end = 0;
+    while (cullkit::g_hostTable.GetWorkStealingRange(stealing, worker, &begin, &end) != 0) {
+        for (int i = begin; i < end; ++i) {
+            if (i == kFailingIndex) cullkit::Raise(cullkit::kInvalidOperationException, "the failing index");
+            visits[i].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+CULLKIT_CALL void FailOnceEntry(void* record, void* unused, void* patch, void* stealing, int32_t worker) {
+    cullkit::RunJobEntry<FailOnceBody>(record, unused, patch, stealing, worker);
 }
 
 }  // namespace
@@ -51,20 +73,23 @@
 }
 
 TEST_F(LinkedLibraryTest, AFailingWorkerStopsAloneAndEveryChainIsIntact) {
-    // Each worker runs its own job inside its own guard; each failure pops only that thread's frame.
+    // Each worker runs its own job inside its own guard, with an outer frame already on its chain;
+    // each failure pops only the failing entry's frame and leaves that thread's outer one on top.
     constexpr int kWorkers = 4;
+    std::vector<CullkitEntryFrame> outers(kWorkers);
     std::vector<std::thread> threads;
     std::vector<std::optional<Failure>> failures(kWorkers);
     std::vector<void*> headsAfter(kWorkers, reinterpret_cast<void*>(1));
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
+            *FrameHeadCell() = &outers[w];
             WorkStealingState stealing;
             stealing.count = 1000;
             stealing.rangeSize = 10;
             for (int repeat = 0; repeat < 50; ++repeat) {
                 stealing.next = 0;
                 failures[w] = Guarded([&] { SometimesFailingEntry(nullptr, nullptr, nullptr, &stealing, w); });
-                if (!failures[w] || failures[w]->headAtAbort != nullptr) break;
+                if (!failures[w] || failures[w]->headAtAbort != &outers[w]) break;
             }
             headsAfter[w] = *FrameHeadCell();
         });
@@ -73,7 +98,38 @@
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_TRUE(failures[w]) << w;
         EXPECT_EQ(failures[w]->message, "index 96 mod 97");
-        EXPECT_EQ(failures[w]->headAtAbort, nullptr) << w;
-        EXPECT_EQ(headsAfter[w], nullptr) << w;
+        EXPECT_EQ(failures[w]->headAtAbort, &outers[w]) << w;
+        EXPECT_EQ(headsAfter[w], &outers[w]) << w;
+        EXPECT_EQ(outers[w].link, nullptr) << w;
     }
 }
+
+TEST_F(LinkedLibraryTest, TheOtherWorkersFinishTheJobOfAFailingOne) {
+    // All workers share one job: the ranges the failing worker no longer takes go to the others.
+    constexpr int kCount = 1000;
+    constexpr int kRangeSize = 7;
+    // Only the rest of the failing range is lost: [kFailingIndex, kLostEnd).
+    constexpr int kLostEnd = (kFailingIndex / kRangeSize + 1) * kRangeSize;
+    Exports failingExports = exports();
+    failingExports.jobs[static_cast<int>(JobId::BlockSortA)] = &FailOnceEntry;
+    for (int workers : {2, 3, 8}) {
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            std::vector<std::atomic<int>> visits(kCount);
+            JobRun run;
+            run.job = JobId::BlockSortA;
+            run.record = visits.data();
+            run.count = kCount;
+            run.rangeSize = kRangeSize;
+            run.workers = workers;
+            RunReport report = RunJob(failingExports, run);
+            ASSERT_EQ(report.failures.size(), 1u) << workers;
+            EXPECT_EQ(report.failures[0].message, "the failing index");
+            EXPECT_EQ(report.failures[0].headAtAbort, nullptr) << workers;
+            for (int i = 0; i < kCount; ++i) {
+                bool lost = i >= kFailingIndex && i < kLostEnd;
+                ASSERT_EQ(visits[i].load(), lost ? 0 : 1) << "index " << i << ", workers " << workers;
+            }
+        }
+    }
+    EXPECT_EQ(*FrameHeadCell(), nullptr);
+}
